The RunStatements tests look at what a run leaves in the function table, but their checks are too weak. After a failed run, x only has to exist. After f is redefined, the test only counts its alternatives, so an entry with the wrong body passes, and a missing entry would be read through a null pointer. These tests should pin down the bodies that are stored, including when a redefinition follows the failing expression and when a block replaces a plain definition. A missing entry should show up as an ordinary test failure. The program itself must not change.

The RunStatements tests check two things: the lists that `run_statements` returns and the state it leaves in the caller's `FunctionTable`. The first is compared exactly, through debug text. The second is barely compared. After the failing run, the test asks of x only that `table.lookup("x")` is not null. After the redefinition of f, it asks only that the entry has one alternative. Neither check reads a body, although the body is what a later call would use.

The redefinition check is the clearest defect. Its comment says that only the default of the new definition is left and that the old alternative for 0 is gone, but a size of 1 proves neither point. Suppose a replacement dropped the first alternative and kept the old default, the recursive one. The entry would still have size 1 and the test would pass, even though `{V(2)}` was never stored. The same line also dereferences the result of `lookup` directly, so a missing entry would be undefined behaviour, probably a crash of the whole test binary, instead of a reported mismatch.

The failure test has a similar hole. The present statements define x as 5, evaluate a lone `kAdd`, then define y as 6. If x were stored with some other body, `EXPECT_NE` would be satisfied. The test also never checks a definition that comes after the failure and reuses an existing name. Such a definition must be skipped just as y is, but since x exists either way, a null check could not tell the difference.

What I need is a comparison of all the stored bodies at once. I'll add a small helper, `stored_bodies`, that returns the debug text of each alternative's body in stored order, and an empty vector when `lookup` returns null. The table only accepts non-empty alternatives, so an empty vector clearly means that the entry is missing. Comparing it with an expected vector covers presence, count, order and content in one check, and gtest prints both sides when they differ.

I considered adding a null assertion and indexing the alternatives by hand in every test, as the block test does for the conditions. That works, but it repeats the same guard several times, and each new check could forget it again. I also considered checking only through calls, by evaluating f after each run. A call shows just the alternative it chooses, so an extra alternative left in the entry could go unnoticed. I'll use calls where they add something, next to the direct comparison.

The helper reports bodies and not conditions. The block test already compares both stored conditions, with the default's being `[Value(1.0)]`, and those checks stay. For a plain definition, the default's condition is probably the same, but none of the checks here depends on it, so I leave it out. Debug text suits the comparison because the surrounding tests already compare lists that way.

For the failure test I'll put a second definition of x, with the body 7, after the failing `kAdd`. Under the present check, a run that wrongly carried on and stored 7 would leave x non-null, and that line would pass. Under the new check, the bodies of x must be exactly `[Value(5.0)]`, so a stored 7 fails. The message check and the check that y is absent remain. Replacing `EXPECT_NE` loses nothing, because a missing x gives an empty vector, which differs from the expected single body.

In the block test the redefinition gets an expression, `0 f`, in the same run. The argument 0 is the right one because it is where the old alternative would apply: its condition compares `$0` with 0 and its body is 1, so the old entry would take the 0 and give `[Value(1.0)]`. The new body `{V(2)}` names no argument, so the 0 stays and the result is 0 followed by 2. The stored bodies must then be `[Value(2.0)]` alone. At present the redefining run has no expression at all, and its result is discarded.

The opposite replacement deserves a check too, because appending to an existing entry is an easy mistake for a block. I'll define f once more as a block that gives 3 for 0 and has 4 as its default. Evaluating `0 f` gives 3, and the bodies must be 3 then 4. If the plain entry had survived in front, the list would start with 2 and have three elements.

Two smaller checks complete this. After the test that defines f as 1 and then as 2, the table should hold just the second body, which shows that the first was replaced and not merely shadowed. After the run that defines sq, the result is empty, and the table should hold the unevaluated body `$0 $0 mul`. All of these expectations follow from definitions replacing entries in statement order, so they should pass with the program as it stands.

@@ -472,6 +472,16 @@
   return forms;
 }
 
+// The bodies stored under a name, in the order their alternatives are tried. A missing entry gives
+// an empty vector. No stored entry does, so a comparison with the expected bodies reports it.
+std::vector<std::string> stored_bodies(const FunctionTable& table, const std::string& name) {
+  std::vector<std::string> bodies;
+  const Alternatives* stored = table.lookup(name);
+  if (stored == nullptr) return bodies;
+  for (const Alternative& alternative : *stored) bodies.push_back(list_debug(alternative.body));
+  return bodies;
+}
+
 // Statements run strictly in order and a name is looked up when its call runs. Storing all
 // definitions first would make both calls give 2.
 TEST(RunStatements, EachExpressionUsesTheDefinitionStoredWhenItRuns) {
@@ -483,6 +493,8 @@
   statements.push_back(expression({C("f")}));
   EXPECT_EQ(debug_forms(run_statements(table, std::move(statements))),
             (std::vector<std::string>{"[Value(1.0)]", "[Value(2.0)]"}));
+  // The second definition took the place of the first; nothing of the first is left behind it.
+  EXPECT_EQ(stored_bodies(table, "f"), (std::vector<std::string>{"[Value(2.0)]"}));
 }
 
 // The table belongs to the caller and is changed as the statements run, so x outlives the failure.
@@ -493,9 +505,12 @@
   statements.push_back(definition("x", {V(5)}));
   statements.push_back(expression({kAdd}));
   statements.push_back(definition("y", {V(6)}));
+  // Not reached either, so x must keep the body stored before the failure. That x is present
+  // would not show this, as it is present both ways.
+  statements.push_back(definition("x", {V(7)}));
   EXPECT_EQ(failure_of([&] { run_statements(table, std::move(statements)); }),
             "Too few arguments in [] where 2 arguments were expected!");
-  EXPECT_NE(table.lookup("x"), nullptr);
+  EXPECT_EQ(stored_bodies(table, "x"), (std::vector<std::string>{"[Value(5.0)]"}));
   EXPECT_EQ(table.lookup("y"), nullptr);
 }
 
@@ -506,6 +521,9 @@
   // Definitions leave no entry, not even an empty list, so result i belongs to the i-th expression
   // and not to the i-th statement.
   EXPECT_TRUE(run_statements(table, std::move(first)).empty());
+  // The definition went into the table instead, with its body unevaluated.
+  EXPECT_EQ(stored_bodies(table, "sq"),
+            (std::vector<std::string>{list_debug(TokenList{P(0), P(0), kMul})}));
 
   std::vector<Statement> second;
   second.push_back(expression({V(3), C("sq")}));
@@ -530,15 +548,34 @@
   ASSERT_EQ(stored->size(), 2u);
   EXPECT_EQ(list_debug((*stored)[0].condition), list_debug(TokenList{P(0), V(0), kEq}));
   EXPECT_EQ(list_debug((*stored)[1].condition), "[Value(1.0)]");
+  // Each condition goes with its own body: 1 for the argument 0, the recursion for the default.
+  const std::string recursive_body = list_debug(TokenList{P(0), P(0), V(1), kSub, C("f"), kMul});
+  EXPECT_EQ(stored_bodies(table, "f"),
+            (std::vector<std::string>{"[Value(1.0)]", recursive_body}));
 
   // A later definition replaces the entry whole.
   std::vector<Statement> redefine;
   redefine.push_back(definition("f", {V(2)}));
-  run_statements(table, std::move(redefine));
+  redefine.push_back(expression({V(0), C("f")}));
+  // The old alternative for 0 would take the 0 and give 1. The new body names no argument, so the
+  // 0 stays below the 2.
+  EXPECT_EQ(debug_forms(run_statements(table, std::move(redefine))),
+            (std::vector<std::string>{list_debug(TokenList{V(0), V(2)})}));
   // Only the default of the new definition is left; the old alternative for 0 is gone. The entry
   // is looked up afresh, so the check does not rely on the earlier pointer outliving the
   // replacement.
-  ASSERT_EQ(table.lookup("f")->size(), 1u);
+  EXPECT_EQ(stored_bodies(table, "f"), (std::vector<std::string>{"[Value(2.0)]"}));
+
+  // A block replaces a plain definition whole as well: its alternatives are not added to the
+  // default that was there.
+  std::vector<Statement> block_again;
+  block_again.push_back(
+      definition("f", {V(4)}, Alternatives{{{P(0), V(0), kEq}, {V(3)}}}));
+  block_again.push_back(expression({V(0), C("f")}));
+  EXPECT_EQ(debug_forms(run_statements(table, std::move(block_again))),
+            (std::vector<std::string>{"[Value(3.0)]"}));
+  EXPECT_EQ(stored_bodies(table, "f"),
+            (std::vector<std::string>{"[Value(3.0)]", "[Value(4.0)]"}));
 }
 
 }  // namespace
